When an update carries a unit's settings across firmware version 1.10, the values read from the unit exist only in the program's memory. If the program or the PC stops before they are written back, or the unit refuses them, nobody can look them up afterwards. Please also keep them as a readable text file in the program's working directory. The file should go once the unit has accepted the values, and stay otherwise. A file left by an earlier update must not be overwritten. Failing to save the file must not change the update's results.

The settings of the one model that loses them are read in three blocks into `SettingsBackup`, and the last of these reads is returned directly to the caller. `SettingsBackup` is a plain member of the window, so the values live exactly as long as the process does. Between that read and the restore lies the whole firmware update, which is the part of the job most likely to be interrupted.

The consequence is easy to see with an example. Suppose register 24 of slave 17 holds 3 and the PC loses power during the update. Today the value 3 was only ever in memory, and the new firmware is the reason it had to be carried at all. The operator is left with a unit whose settings nobody can tell them.

The restore has a milder form of the same problem. It keeps the result of its writes, calls `CommitUnitSettings` whatever that result was, and returns. If a write is refused, the caller learns that something failed, but the values disappear when the window closes.

So the need is a copy that outlives the process. The right moment to make it is when the third block has been read successfully, because only then is the set complete. A partial file would look like a full record and mislead whoever relies on it, so a failed read writes nothing and returns its code as it does now.

I considered a binary dump of the array, or a format that a later run loads back automatically. A later run would have to know that the unit in front of it is the same one, and a unit stuck in its bootloader probably does not answer the Modbus identity read. Writing stale settings into the wrong unit is worse than asking a person to enter them. A readable text file is therefore the honest scope: it preserves the information and leaves the decision to the operator.

The layout follows the INI style that the program already uses for its settings. A `[Unit]` section gives the model and the firmware version times 100, and then each slave has a section with one `register=value` line per word. With the example above and an old firmware of 105, the file contains `Model=5468`, `FirmwareVersion=105`, and `24=3` under `[Slave 17]`.

One word needs care. Word 7 of the second block is register 29, which takes the key and the commit value and is not a setting. The backup already zeroes it in memory. Printing `29=0` would invite someone to enter a zero there, so the text leaves that register out. The section for slave 19 then runs from 22 to 28 and from 30 to 32, ten lines for a block of eleven words. I compare against `CommitSlave` and `CommitRegister` so that the rule is stated in terms of what the register is for.

The location is `SettingsDir`, which the form documents as the working directory at start-up with a trailing slash, so a file name can simply be appended. A fixed name, `UnitSettings.txt`, makes the file easy to find and lets the restore locate it without any new state in the class, which matters because I want to leave the class declaration alone.

A fixed name brings the danger of overwriting. If unit A's restore fails and the operator moves on to unit B, the backup of B must not destroy the only record of A. An existing file is therefore renamed first, with the date and time in its name. If the rename fails, I leave the old file where it is, give a warning and skip the new copy. That loses a safety net for B, whose values are still in memory, but it never destroys the record of A. The cost is that a run stopped before the erase also leaves a file, which the next backup moves aside. That is some clutter, and I prefer it to guessing that two files belong to the same unit.

Removal belongs after the commit call in the restore, and only when `result` is `TxResult::Ok`, meaning that every write was accepted. Putting it after the commit wait means that a crash during the wait still leaves the file. `CommitUnitSettings` returns nothing, so an unanswered commit request cannot hold the file back. Changing that would need a different declaration, and the writes' own result is what the restore reports today.

Before removing, I compare the file's contents with the text generated from the present backup. This closes the hole left by a failed rename: if the file still describes unit A, unit B's successful restore must not delete it. Generating the text from one function for both saving and comparing keeps the two in step, and it is also why the text carries no time stamp.

The write itself goes through `QSaveFile`, so a full disk or a crash in mid-write does not leave a half-written `UnitSettings.txt` behind. If opening, writing or committing fails, a `qWarning` names the path and the backup still returns `TxResult::Ok`. The upgrade sequence decides what to do from these return values, and an unwritable directory should not block an update that works today. A message box would be louder, but it would halt the run in the middle of its steps, so I do not use one.

The Modbus traffic does not change: the third read keeps its arguments, and the file work happens after replies have arrived. `BackupUnitSettings` still passes on the result of that read, and `RestoreUnitSettings` still returns the result of its writes. The existing expectations of 99 for a unit with nothing to carry should hold, since the save sits behind the third read and the removal behind the writes.

New tests should point `SettingsDir` at a temporary folder. They should pin that a successful backup creates the file with the values read and without register 29, that a failed third read creates none, and that a successful restore removes it while a refused write leaves it. Two more are worth having: a file already present survives a new backup under another name with its contents intact, and a file whose contents differ from the present backup survives a successful restore. A directory that does not exist should still give a backup result of 1.

@@ -1,12 +1,19 @@
 // The Modbus side of an upgrade: reading the running unit's identity, keeping the settings
 // of the one model that loses them when its firmware crosses version 1.10, writing them
 // back afterwards and committing them. Every transaction is tried at most twice.
+// The settings kept are also written to a text file, which stays until the unit has
+// accepted them again, so that an update cut short does not lose them.
 #include "modbus/ModBusPro.h"
 #include "serial/ResultCodes.h"
 #include "shell/Main1.h"
 #include "upgrade/BootSwitchTable.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 
 #include <array>
@@ -31,7 +38,7 @@
 constexpr uint16_t Block2Register = 22;
 constexpr uint16_t Block2Count = 11;
 // Word 7 of block 2 is register 29, where the key and the commit value go: never
-// written back as read.
+// written back as read, and left out of the settings file.
 constexpr int Block2KeyWord = 7;
 constexpr uint8_t Block3Slave = 20;
 constexpr uint16_t Block3Register = 7;
@@ -47,6 +54,11 @@
 
 constexpr int32_t RestoreWaitMs = 5000;
 constexpr int32_t CommitWaitMs = 3000;
+
+// The readable copy of the settings being carried, in the settings directory, and the
+// name a copy left by an earlier update is moved to (%1: date and time).
+const QString SettingsFileName = QStringLiteral("UnitSettings.txt");
+const QString EarlierSettingsFileName = QStringLiteral("UnitSettings-%1.txt");
 
 } // namespace
 
@@ -93,6 +105,69 @@
 bool CrossesSettingsVersion(uint16_t UnitVersion, uint16_t ImageVersion) {
     return UnitVersion < SettingsVersion && ImageVersion >= SettingsVersion;
 }
+
+using TSettingsBackup = decltype(TMainForm::SettingsBackup);
+
+// One block as a section of the settings file: its slave, then a register=value line
+// for each word.
+void AppendBlock(QByteArray& Text, uint8_t Slave, uint16_t FirstRegister, uint16_t Count,
+                 const uint16_t* Values) {
+    Text += "\n[Slave " + QByteArray::number(Slave) + "]\n";
+    for (int word = 0; word < Count; ++word) {
+        const int address = FirstRegister + word;
+        // The key and commit register is no setting: nobody should enter a value there.
+        if (Slave == CommitSlave && address == CommitRegister) {
+            continue;
+        }
+        Text += QByteArray::number(address) + '=' + QByteArray::number(Values[word]) + '\n';
+    }
+}
+
+// The whole settings file. The same backup always gives the same text: the file is
+// recognised by it (RemoveSettingsFile).
+QByteArray SettingsFileText(uint16_t UnitVersion, const TSettingsBackup& Backup) {
+    QByteArray text = "[Unit]\n";
+    text += "Model=" + QByteArray::number(SettingsModel) + '\n';
+    text += "FirmwareVersion=" + QByteArray::number(UnitVersion) + '\n'; // x 100
+    AppendBlock(text, Block1Slave, Block1Register, Block1Count, Backup[0].data());
+    AppendBlock(text, Block2Slave, Block2Register, Block2Count, Backup[1].data());
+    AppendBlock(text, Block3Slave, Block3Register, Block3Count, Backup[2].data());
+    return text;
+}
+
+// Writes the settings file. One that is there already may be the only record of another
+// unit's settings: it is moved aside, or, when that fails, left alone and nothing written.
+// A failure is only warned of, as the update itself works from memory.
+void SaveSettingsFile(const QString& Dir, const QByteArray& Text) {
+    const QString path = Dir + SettingsFileName;
+    if (QFile::exists(path)) {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!QFile::rename(path, Dir + EarlierSettingsFileName.arg(stamp))) {
+            qWarning("The earlier unit settings in %s could not be moved aside; "
+                     "the present ones are not saved.",
+                     qUtf8Printable(path));
+            return;
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size() || !file.commit()) {
+        qWarning("The unit settings could not be saved in %s.", qUtf8Printable(path));
+    }
+}
+
+// Removes the settings file if it holds Text; a file with other settings stays.
+void RemoveSettingsFile(const QString& Dir, const QByteArray& Text) {
+    QFile file(Dir + SettingsFileName);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != Text) {
+        return;
+    }
+    file.close();
+    if (!file.remove()) {
+        qWarning("The unit settings file %s could not be removed.",
+                 qUtf8Printable(file.fileName()));
+    }
+}
 } // namespace
 
 int32_t TMainForm::BackupUnitSettings() {
@@ -111,8 +186,12 @@
         return result;
     }
     SettingsBackup[1][Block2KeyWord] = 0;
-    return ReadUnitRegisters(Block3Slave, ReadHolding, Block3Register, Block3Count,
-                             SettingsBackup[2].data());
+    result = ReadUnitRegisters(Block3Slave, ReadHolding, Block3Register, Block3Count,
+                               SettingsBackup[2].data());
+    if (result == TxResult::Ok) {
+        SaveSettingsFile(SettingsDir, SettingsFileText(UnitFirmwareVersion, SettingsBackup));
+    }
+    return result;
 }
 
 int32_t TMainForm::RestoreUnitSettings() {
@@ -139,6 +218,10 @@
     }
     // Whatever the writes gave, the unit is told to keep what it has now.
     CommitUnitSettings();
+    // Settings the unit did not take in full stay on file for the operator.
+    if (result == TxResult::Ok) {
+        RemoveSettingsFile(SettingsDir, SettingsFileText(UnitFirmwareVersion, SettingsBackup));
+    }
     return result;
 }
 
